The clock source test starts every case with the register's clock bits clear and every termination bit set. A clock selection that only added its bits, without clearing those of the previous source, would still pass. Cover switching from each source that has clock bits set to every other source, with differing termination bits, so that a leftover bit or a disturbed termination is noticed.

The loop over the clock cases calls SetGp(0x0F) before each SetClocks. The clock source occupies bits 5 and 4 of this register, the mask 0x30, so 0x0F always presents the clock bits as 00. The comment there says this is deliberate: the bits checked afterwards then come from this call. The cost is that SetClocks never has an old clock bit to clear in this loop. All four termination bits are also set every time, so a call that wrongly set one of them would go unnoticed.

The external clock shows the difference. Its bits are 0x10, and from 0x0F the right result is 0x1F. An implementation that merely ORs its bits into the register also gives 0x1F, so the present starting value cannot tell the two apart. If the register starts at 0x2A, which is the line 0 clock with two termination bits set, the right result is 0x1A. The ORing implementation gives 0x3A, whose clock bits 0x30 select line 1. On the card that would be a wrong clock source with no error returned. I have no sign that SetClocks behaves this way. The header describes the two bits as the clock source and defines a mask for them, so it probably replaces the whole field, and the new cases should pass as the program stands.

I keep the 0x0F start and the existing loop, because that start isolates the bits each source sets, and give the switching cases a small table and a test of their own. Dropping SetGp and letting the cases run into each other would exercise only the few transitions that their order happens to produce, and one failure would disturb the next case. The table holds literal before and after values. Computing the expected byte with the mask would repeat the calculation that the driver probably makes, and could share its mistake.

Three sources have a clock bit set: external, line 0 and line 1. Switching from each of them to each of the other three sources gives nine rows. Seven of them need at least one bit cleared. The two that end at line 1 only add a bit, but they complete the set. The lower four bits vary between 0x0A, 0x05, 0x00 and 0x0F, so both a lost and a wrongly set termination bit show up. Neighbouring rows never select the same source, so each call really asks for a change, even if the board should remember its last selection.

Each row should pin down two things: SetClocks returns ZOR_S_OK, and the register holds exactly the expected byte. I leave the framers' clock modes out of the new test, since its subject is the register. The trace message casts the starting value to int, because a BYTE would be streamed as a character. A short comment at the 0x0F start points to the separate test, so that a reader does not take the clear clock bits for an oversight.

@@ -127,6 +127,7 @@
         SCOPED_TRACE(c.nSource);
         // This also clears the clock bits of the previous case, so the bits checked below come
         // from this call.
+        // Switching away from another source's bits has its own test below.
         SetGp(0x0F); // every termination bit set
         // The first argument is 7 here and 0 in the other tests; the expected outcome does not
         // depend on it.
@@ -134,6 +135,37 @@
         EXPECT_EQ(0x0F | c.nClockBits, Gp());
         EXPECT_EQ(c.nFalc0Mode, Falc(0)->GetClockMode());
         EXPECT_EQ(c.nFalc1Mode, Falc(1)->GetClockMode());
+    }
+}
+
+struct ClockSwitchCase
+{
+    DWORD nSource;
+    BYTE nBefore;
+    BYTE nAfter;
+};
+
+// From each source that has a clock bit set to every other source. A call that only added its bits
+// would turn 0x2A into 0x3A for the external clock, which selects line 1. The termination bits
+// differ between the rows, so one lost or wrongly set shows too.
+const ClockSwitchCase s_aClockSwitches[] = {
+    {ZOR_CLOCK_LINE0_RECEIVE, 0x1A, 0x2A}, {ZOR_CLOCK_INTERNAL, 0x35, 0x05},
+    {ZOR_CLOCK_EXTERNAL, 0x2A, 0x1A},      {ZOR_CLOCK_LINE0_RECEIVE, 0x35, 0x25},
+    {ZOR_CLOCK_INTERNAL, 0x1A, 0x0A},      {ZOR_CLOCK_LINE1_RECEIVE, 0x20, 0x30},
+    {ZOR_CLOCK_EXTERNAL, 0x35, 0x15},      {ZOR_CLOCK_INTERNAL, 0x2F, 0x0F},
+    {ZOR_CLOCK_LINE1_RECEIVE, 0x1F, 0x3F},
+};
+
+TEST_F(VdBrak2PcmciaStdTest, ClockSourceReplacesTheBitsOfTheOneBeforeAndKeepsTheTerminations)
+{
+    StartAndOpen();
+    for (const ClockSwitchCase& c : s_aClockSwitches)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "source " << c.nSource << " before " << static_cast<int>(c.nBefore));
+        SetGp(c.nBefore);
+        EXPECT_EQ(ZOR_S_OK, m_pBoard->SetClocks(0, c.nSource));
+        EXPECT_EQ(c.nAfter, Gp());
     }
 }
 
